Enlarging a picture in both directions still mixes the columns one channel at a time, and its pixel loops are compiled only for the processor's baseline. The tent filter already sums whole pixels at once in passes that are also built for wider vectors, so an enlargement gets none of what the rest of the resampler offers. Please let bilinear enlargement use the same kind of vector passes. Every resulting byte must stay exactly as it is today, including the truncation between the vertical and the horizontal mix, sources one pixel wide or high, and the right edge.

`BilinearStretch` works in two passes. For each destination row it mixes two source rows into `mix`, a vector of `uint16_t`, unless `mix` already holds the same mix from the row before, and then it walks the columns and blends a left and a right pixel. The blend runs in an inner loop over `kChannels`, which reads two values, multiplies, adds, shifts and stores one byte. Nothing in that loop treats the four channels as a unit.

The function also carries no `FOLIVANT_WIDEST_VECTORS`. The vertical loop is a plain run over bytes that a compiler can vectorise, but it gets at best the vectors of the baseline it is built for. Widening it is therefore a matter of putting the loop in a function of its own that has the attribute.

The need is real because `Stretch` is what the photograph generator calls for sizes that the row-fed tent resampler does not take. A picture enlarged both ways ends up in this code, and its cost grows with the destination size, which is the larger of the two.

The file already has what the horizontal half needs. `TAcross` describes a pass over floats with a start offset per destination pixel and four-lane weights, and `SumAcrossTaps<kTaps>` runs it with a fixed number of taps. A bilinear column is simply a run of two neighbouring columns, so `SumAcrossTaps<2>` fits it. I prefer this to writing a second vector loop with its own integer multiply, because four-lane 32-bit multiplication is missing from baseline x86-64.

One detail differs. `Packed` takes the channels' sums divided by 65536, while the bilinear blend shifts right by 8 only, because the vertical mix has already been shifted. I can bridge this without touching `Packed` by making the two weights 256 times as large. I derive that factor as `65536 / kWeightScale`, so that the reason for the number stays in the code.

Exactness decides whether floats are acceptable here. A mixed value is at most 255 and the two scaled weights add up to 65536, so no sum exceeds 16711680, which is below 2^24. Every product and partial sum is a whole number in that range, and a float holds each of them exactly. Truncating the result and shifting it by 16 therefore gives the same byte as the integer expression shifted by 8.

Take two source pixels enlarged to three, where `BilinearTable(2, 3)` gives the middle column position 0 and weight 128. With a left channel of 10 and a right channel of 21, the present lines compute 128 × 10 + 128 × 21 = 3968, and 3968 >> 8 is 15. With the scaled weights of 32768 each, the sum is 327680 + 688128 = 1015808, and its quotient by 65536 is 15.5, which truncates to 15 as well.

The vertical mix has to keep its own truncation. With weights of 128 each, bytes of 255 and 0 give 32640, and the shift leaves 127 rather than 127.5. If I carried the fraction into the horizontal pass, I would save a shift but change some results. `MixRows` therefore shifts first and only then converts to float. Its sum is at most 65280, so the cast to `uint16_t` loses nothing, and storing floats directly avoids a separate conversion before each horizontal pass.

The right edge needs care. Today the right pixel comes from `std::min(column.Position + 1, source.Width - 1)`, so a pair that starts on the last column uses that column twice. A fixed run of two columns always reads the next one, so `mix` needs one more pixel than the row has. I fill it with a copy of the last pixel each time the row is mixed, which reproduces the clamping for any weight.

Padding with zeros would be simpler but less safe. If rounding ever placed a pair on the last column with weight 255, a channel of 255 would come out as 65025 >> 8, which is 254 instead of 255. With the repeated pixel both halves carry the same value and the result stays 255, as under the present lines.

A source one pixel wide follows from the same rule. `BilinearTable(1, 3)` gives position 0 and weight 256 three times, so a channel of 200 yields 200 today. The new weights are 65536 and 0, the second column is the repeated pixel, and the sum 13107200 divided by 65536 is again 200. For a source one row high, the `std::min` on `row.Position + 1` stays, so `top` and `bottom` point at the same row. That is harmless in `MixRows`, because both are only read.

On the organisation of the code, the horizontal machinery is defined after `Stretch`, while `BilinearStretch` is defined before it. Moving all the vector helpers up would shuffle much more code than the change deserves. I declare `BilinearStretch` where it is defined now and define it after `SumAcrossTaps`. Filling all four lanes with one weight is now needed in two places, so `AllChannels` does it both there and where `across_.Weights` is filled. The comments on the vector types and on `TAcross` also have to mention the second user.

I do not expect AVX2 to help both halves equally. The horizontal pass works on 16-byte vectors, one pixel each, so its gain comes mostly from handling four channels together, while `MixRows` is the loop that can really use the double width. I still give `MixAcross` the attribute so that both passes are built the same way. The price is that `mix` takes four bytes per channel instead of two, for a single row, which is negligible.

A test should pin equality with a plain integer reference, and the resampler tests already compare `Stretch` with one. The sizes worth having there are a source one pixel wide, a source one pixel high, an enlargement by a single pixel such as 5 × 4 to 6 × 5, and a very large factor where many neighbouring columns share a position. Bytes of 0 and 255 side by side matter most, since they reach the largest sums and would expose a wrong truncation or a bad edge pixel. I would also keep all four channels different, so that a swapped lane could not pass unnoticed.

@@ -105,36 +105,8 @@
 
 namespace {
 
-// The two-pass bilinear mix; the vertical mix truncates before the horizontal
-// one, so the passes keep this order.
-void BilinearStretch(const TRaster& source, TRaster& destination) {
-  const std::vector<TTap> columns = BilinearTable(source.Width, destination.Width);
-  const std::vector<TTap> rows = BilinearTable(source.Height, destination.Height);
-  const size_t row_length = static_cast<size_t>(source.Width) * kChannels;
-  std::vector<uint16_t> mix(row_length);
-  TTap mixed_row{-1, -1};
-  for (int32_t r = 0; r < destination.Height; ++r) {
-    const TTap row = rows[static_cast<size_t>(r)];
-    if (!(row == mixed_row)) {
-      const auto* top = reinterpret_cast<const uint8_t*>(source.Row(row.Position));
-      const auto* bottom = reinterpret_cast<const uint8_t*>(source.Row(std::min(row.Position + 1, source.Height - 1)));
-      const auto top_weight = static_cast<uint16_t>(row.Weight);
-      const auto bottom_weight = static_cast<uint16_t>(kWeightScale - row.Weight);
-      for (size_t j = 0; j < row_length; ++j) {
-        mix[j] = static_cast<uint16_t>((top_weight * top[j] + bottom_weight * bottom[j]) >> 8);
-      }
-      mixed_row = row;
-    }
-    auto* out = reinterpret_cast<uint8_t*>(destination.Row(r));
-    for (const TTap& column : columns) {
-      const uint16_t* left = &mix[static_cast<size_t>(column.Position) * kChannels];
-      const uint16_t* right = &mix[static_cast<size_t>(std::min(column.Position + 1, source.Width - 1)) * kChannels];
-      for (int c = 0; c < kChannels; ++c) {
-        *out++ = static_cast<uint8_t>((column.Weight * left[c] + (kWeightScale - column.Weight) * right[c]) >> 8);
-      }
-    }
-  }
-}
+// Defined below, after the vector passes it shares with the tent filter.
+void BilinearStretch(const TRaster& source, TRaster& destination);
 
 }  // namespace
 
@@ -175,11 +147,26 @@
   for (size_t j = 0; j < length; ++j) sums[j] = static_cast<uint16_t>(weight * bytes[j]);
 }
 
-// The four channels of a pixel side by side, so that the horizontal pass works
+// The bilinear vertical pass: two source rows mixed with weights that sum to
+// kWeightScale, truncated to whole values of 0 to 255 and kept as floats for
+// the horizontal pass. The sums fit 16 bits as those of Accumulate do.
+FOLIVANT_WIDEST_VECTORS void MixRows(float* __restrict mix, const uint8_t* __restrict top,
+                                     const uint8_t* __restrict bottom, size_t length, uint16_t top_weight,
+                                     uint16_t bottom_weight) {
+  for (size_t j = 0; j < length; ++j) {
+    const auto sum = static_cast<uint16_t>(top_weight * top[j] + bottom_weight * bottom[j]);
+    mix[j] = static_cast<float>(sum >> 8);
+  }
+}
+
+// The four channels of a pixel side by side, so that the horizontal passes work
 // on whole pixels at once (GCC and Clang map these to the machine's vector
 // instructions, or to plain code where there are none).
 using TChannelSums = int32_t __attribute__((vector_size(16)));
 using TFloatSums = float __attribute__((vector_size(16)));
+
+// One weight for all four channels.
+TFloatSums AllChannels(float weight) { return TFloatSums{weight, weight, weight, weight}; }
 
 // The channels' sums divided by 65536, each 0 to 255, packed into one pixel word.
 uint32_t Packed(TFloatSums sums) {
@@ -200,7 +187,8 @@
 bool ByPosition(const TTap& a, const TTap& b) { return a.Position < b.Position; }
 
 // One horizontal pass: `count` destination pixels, `step` words apart from
-// `pixels`, each from `taps` columns of `floats` (see TSpanTable).
+// `pixels`, each from `taps` columns of `floats` (see TSpanTable for the tent
+// filter and TPairTable for the bilinear mix).
 struct TAcross {
   const float* Floats;
   const int32_t* First;
@@ -227,6 +215,60 @@
 template <int32_t kTaps>
 [[gnu::always_inline]] inline void SumAcrossTaps(const TAcross& pass) {
   SumAcrossTaps(pass, kTaps);
+}
+
+// Packed divides by 65536, but the bilinear mix needs a division by
+// kWeightScale only: its weights are made larger by the difference.
+constexpr int32_t kPairScale = 65536 / kWeightScale;
+
+// The bilinear columns as the horizontal pass takes them: destination index i
+// mixes the two neighbouring columns from First[i] (an offset into the mixed
+// row) on, with the weights Weights[2 * i] and Weights[2 * i + 1].
+struct TPairTable {
+  std::vector<int32_t> First;
+  std::vector<TFloatSums> Weights;
+};
+
+TPairTable PairsAcross(const std::vector<TTap>& columns) {
+  TPairTable pairs;
+  pairs.First.reserve(columns.size());
+  pairs.Weights.reserve(columns.size() * 2);
+  for (const TTap& column : columns) {
+    pairs.First.push_back(column.Position * kChannels);
+    pairs.Weights.push_back(AllChannels(static_cast<float>(column.Weight * kPairScale)));
+    pairs.Weights.push_back(AllChannels(static_cast<float>((kWeightScale - column.Weight) * kPairScale)));
+  }
+  return pairs;
+}
+
+// The bilinear horizontal pass. It is exact: every product and sum is a whole
+// number of at most 65536 x 255 < 2^24, which a float holds exactly.
+FOLIVANT_WIDEST_VECTORS void MixAcross(const TAcross& pass) { SumAcrossTaps<2>(pass); }
+
+// The two-pass bilinear mix; the vertical mix truncates before the horizontal
+// one, so the passes keep this order.
+void BilinearStretch(const TRaster& source, TRaster& destination) {
+  const TPairTable columns = PairsAcross(BilinearTable(source.Width, destination.Width));
+  const std::vector<TTap> rows = BilinearTable(source.Height, destination.Height);
+  const size_t row_length = static_cast<size_t>(source.Width) * kChannels;
+  // One pixel longer than a row: the last pixel is repeated for a pair that
+  // starts on it.
+  std::vector<float> mix(row_length + kChannels);
+  TTap mixed_row{-1, -1};
+  for (int32_t r = 0; r < destination.Height; ++r) {
+    const TTap row = rows[static_cast<size_t>(r)];
+    if (!(row == mixed_row)) {
+      const auto* top = reinterpret_cast<const uint8_t*>(source.Row(row.Position));
+      const auto* bottom = reinterpret_cast<const uint8_t*>(source.Row(std::min(row.Position + 1, source.Height - 1)));
+      MixRows(mix.data(), top, bottom, row_length, static_cast<uint16_t>(row.Weight),
+              static_cast<uint16_t>(kWeightScale - row.Weight));
+      std::copy_n(mix.end() - 2 * kChannels, kChannels, mix.end() - kChannels);
+      mixed_row = row;
+    }
+    const TAcross pass{
+        mix.data(), columns.First.data(), columns.Weights.data(), destination.Width, destination.Row(r), 1};
+    MixAcross(pass);
+  }
 }
 
 }  // namespace
@@ -269,7 +311,7 @@
     std::vector<float> weights(static_cast<size_t>(across_.Taps), 0.0f);
     for (const TTap& tap : taps) weights[static_cast<size_t>(tap.Position - low)] += static_cast<float>(tap.Weight);
     across_.First.push_back((low - first_column) * kChannels);
-    for (const float weight : weights) across_.Weights.push_back(TFloatSums{weight, weight, weight, weight});
+    for (const float weight : weights) across_.Weights.push_back(AllChannels(weight));
   }
   // The padding columns past the last are read as 0.
   floats_.resize(sums_length_ + static_cast<size_t>(across_.Taps) * kChannels, 0.0f);
